The chamber fuzz target delivers each answer whole, at the same instant the frame is written. No answer is slow, broken off partway or late enough to land in the next exchange, although a real serial line does all three and the chamber code has a one-second wait for such cases. The target also skips starting the chamber, stopping it and reading its temperature in degrees. Let the input decide when an answer arrives and whether it comes in two pieces, and cover those three operations with checks. Existing corpus inputs may take on a new meaning.

The target plays the chamber by answering every frame from the fuzz input. At present the write callback calls Arrive with clock.SteadyMs(), the current time, and hands over the whole text in one go. The answer is therefore complete in the queue before the chamber code asks for the first time. Only an answer that is too short or empty can make it wait, and even then nothing more turns up while it does.

That leaves out the part of the exchange that depends on time. The chamber code polls for an expected number of bytes for up to one second, and its temperature reading tries a second time after a pause. An answer that grows during the poll, or one that misses the deadline and is still on its way when the next frame goes out, is what a serial device really produces. The simulated clock and TimedLine already support arrivals in the future, so the target only has to use them.

I will have each answer begin with three more bytes: a delay, a gap and a cut. The bytes before the cut arrive after the delay, and the remainder arrives after the gap on top of that. Take the delay 10, the gap 5, the cut 6 and a length of 13. With a unit of 8 ms, six bytes arrive at 80 ms and the other seven at 120 ms after the frame. Thirteen bytes sent today are all there at 0 ms. A delay byte of 200 puts the first piece at 1600 ms, well past the one-second wait, so it can meet a later request.

The shared AnswerLine helper already delays its answers, but its length is a single byte, which stops at 255. The receive buffer holds 513 bytes, and this target uses a two-byte length, so it can overfill that buffer. Switching to the helper would give that up, so I keep the local callback and the two-byte length. A unit of 8 ms instead of the helper's 4 ms makes roughly half of the delay bytes late, where 4 ms would leave only the top few. A static_assert ties the unit to kChamberTimeoutMs, so the late case cannot quietly vanish.

The order in which the bytes are read matters. Function arguments have no fixed evaluation order in C++, so reading the delay and the text inside one Arrive call could give different results on different compilers. I read the delay, gap, cut and text in separate statements. When the input has run out, the delay bytes are zero and the text is empty, so the first piece is an empty arrival at the current time and the second is not sent.

The three missing operations are ChamberRun, ChamberStop and ReadCelsius. The first two return the result of a write, so a true result must leave an accepted answer in the receive buffer, the same property already required after ChamberWrite. I put that into one small check that all three share. A temperature from ReadCelsius has to lie between -3276.7 and 3276.8, the range already required of any word, so that bound also becomes a shared check. I do not require it to equal the word at a particular offset, because that would rest on an assumption about the answer layout.

With eight operations the selector becomes op % 8, while write and read still take their word count from op >> 3, which now uses bits independent of the selector. This changes what saved inputs mean: an operation byte of 5 selects a write today and will select ChamberRun, and 7 selects ReadTemp today and will select LoadTemp. The longer answer header shifts the bytes as well. I accept that, since such inputs are still valid and a corpus can be grown again.

I leave out a check on how long an operation takes, since an exact bound would depend on the polling interval, which still has to be checked. The existing properties stay: reads within the buffer, words in range, accepted writes, and STX after identification. Seeds worth having are an answer split below eleven bytes, a late one followed by another operation, and one longer than 513 bytes.

@@ -1,5 +1,5 @@
-// libFuzzer target: arbitrary bytes as the chamber's answers to its write, read, temperature and
-// identification exchanges.
+// libFuzzer target: arbitrary bytes as the chamber's answers to its write, read, temperature, run,
+// stop and identification exchanges, whole or in two pieces, in time or too late.
 #include "FuzzAnswers.h"
 #include "instruments/BenchInstruments.h"
 #include "instruments/Chamber.h"
@@ -7,24 +7,40 @@
 #include <array>
 
 // Input layout: operation bytes and answers interleaved. Every frame the chamber receives
-// releases the next answer: two length bytes, then that many bytes of the input.
+// releases the next answer: a delay, a gap and a cut byte, two length bytes, then that many bytes
+// of the input. Those before the cut arrive after the delay, the others after the gap as well.
 void qn::fuzz::Fuzz(const uint8_t* data, size_t size) {
+    const auto checkCelsius = [](double celsius) {
+        Require(celsius >= -3276.7 && celsius <= 3276.8);
+    };
     // A read keeps within the buffer, and any word of it reads as a temperature in range.
-    const auto checkRead = [](const InstrumentBuffers& buffers) {
+    const auto checkRead = [&](const InstrumentBuffers& buffers) {
         Require(buffers.BytesRead <= kRxBufferSize);
-        for (size_t offset : {size_t{10}, size_t{15}, buffers.BytesRead, size_t{600}}) {
-            const double celsius =
-                ChamberCelsius(ChamberWord(buffers.RxBuffer.data(), buffers.BytesRead, offset));
-            Require(celsius >= -3276.7 && celsius <= 3276.8);
-        }
+        for (size_t offset : {size_t{10}, size_t{15}, buffers.BytesRead, size_t{600}})
+            checkCelsius(
+                ChamberCelsius(ChamberWord(buffers.RxBuffer.data(), buffers.BytesRead, offset)));
+    };
+    // A write reported as accepted leaves the accepting answer in the buffer.
+    const auto checkWrite = [](const InstrumentBuffers& buffers, bool accepted) {
+        if (accepted) Require(ChamberAnswerOk(buffers.RxBuffer.data(), buffers.BytesRead));
     };
     AnswerScript input(data, size);
     SimClock clock;
     NoStatus status;
     InstrumentPorts ports(clock, status);
     Chamber chamber(ports);
-    auto line = std::make_unique<TimedLine>(
-        clock, [&](TimedLine& to) { to.Arrive(clock.SteadyMs(), input.Text(input.Word())); });
+    // About half of the delay bytes put an answer past the chamber's time-out.
+    constexpr double kDelayUnitMs = 8;
+    static_assert(255 * kDelayUnitMs > kChamberTimeoutMs);
+    auto line = std::make_unique<TimedLine>(clock, [&](TimedLine& to) {
+        // Read one by one so every compiler takes the bytes in this order.
+        const double firstMs = clock.SteadyMs() + input.Byte() * kDelayUnitMs;
+        const double restMs = firstMs + input.Byte() * kDelayUnitMs;
+        const size_t cut = input.Byte() % 24;
+        const std::string answer = input.Text(input.Word());
+        to.Arrive(firstMs, answer.substr(0, cut));
+        if (answer.size() > cut) to.Arrive(restMs, answer.substr(cut));
+    });
     line->MaxRead = kTxBufferSize;
     ports.ChamberPort.Line = std::move(line);
     ports.ChamberPort.Line->Open("COM3");
@@ -34,13 +50,12 @@
     for (int step = 0; step < 16 && !input.Empty(); ++step) {
         const uint8_t op = input.Byte();
         const uint16_t address = input.Word();
-        switch (op % 5) {
+        switch (op % 8) {
         case 0: {
             std::array<int, 4> words{};
             for (int& w : words) w = static_cast<int16_t>(input.Word());
             const size_t n = 1 + (op >> 3) % words.size();
-            if (chamber.ChamberWrite(address, std::span(words.data(), n)))
-                Require(ChamberAnswerOk(buffers.RxBuffer.data(), buffers.BytesRead));
+            checkWrite(buffers, chamber.ChamberWrite(address, std::span(words.data(), n)));
             break;
         }
         case 1:
@@ -58,6 +73,18 @@
         case 3:
             if (chamber.Identify()) Require(buffers.RxBuffer[0] == kStx);
             break;
+        case 4:
+            if (const auto celsius = chamber.ReadCelsius()) {
+                checkRead(buffers);
+                checkCelsius(*celsius);
+            }
+            break;
+        case 5:
+            checkWrite(buffers, chamber.ChamberRun());
+            break;
+        case 6:
+            checkWrite(buffers, chamber.ChamberStop());
+            break;
         default: {
             const ChamberSetPoint row{input.Text(input.Byte() % 12), input.Text(4), input.Text(4),
                                       input.Text(4)};
